In the table of messages the main window shows, the rows that end a run or start one pass their settings by position. A row such as Koniec(true, 535, 498, false, true) does not say which flag means a stop, a cut list or an incomplete form, and two rows write a cost and a bound of 0 although neither matters to them. Uruchom takes a bare true or false for the notation. Make these rows readable on their own, stating just what matters to each case. Every case must keep its input, expected text and place.

Koniec builds the end of a run as the window receives it, and it takes five positional arguments: przerwano, koszt, granica, then obcieto and niepelne, which both default to false. Three of the five are booleans, and the last two sit side by side. Uruchom has a smaller form of the same problem, because its second argument is a bare bool called dziesietna. The table rows show only the values, so a reader has to return to the signature to learn what a row tests.

The cost is clearest in the row Koniec(true, 535, 498, false, true). The fourth value, false, is there only so that the fifth can be reached, and the fifth is what makes the expected text "Minimalizację przerwano przed znalezieniem postaci minimalnej". If the last two values were swapped, the call would still compile and would describe a cut list instead of an incomplete form. In the same way, Koniec(true, 0, 0, true) writes two zeros only to get to obcieto.

I want each row to name its settings. A small aggregate with default member values, filled through designated initializers, does this: a row gives the members it needs and the others stay false or 0. The language version is not an obstacle, since Uruchom already captures with [=, this], which is C++20 just as designated initializers are. Two exchanged flags then become visible in the row itself, and designators written out of declaration order are not valid C++, so the order cannot silently change the meaning.

Another way would be to let the rows fill vyn::WynikMinimalizacji directly, since it has the same flags and both costs. I prefer not to. Koniec also sets Stan, adds the form "AB" and derives MinimalnaDowiedziona from the cost and the bound, and each row would have to repeat that or depend on a half-filled result. Besides, niepelne reaches ZakonczPrzebieg as a separate argument. The result type does have a PostacieNiepelne member, but Koniec leaves it unset today, and I do not want this cleanup to alter what the window is given. Separate helpers for a stopped, a cut and an incomplete run would not fit well either, because the last row of the table combines a stop with a cut.

Two rows show that the values stay the same. Koniec(true, 535, 498, false, true) yields Przerwano true, Obcieto false, KosztPostaci 535, DowiedzionaGranica 498, MinimalnaDowiedziona false because 535 differs from 498, and niepelne true. The row that names Przerwano, Niepelne, Koszt 535 and Granica 498 yields exactly those values, with Obcieto coming from its default. Koniec(true, 503, 503) has equal costs above 0, so MinimalnaDowiedziona is true, and the named version reaches the same condition with the same two numbers.

The zeros need some care. The condition koszt > 0 && koszt == granica keeps a run without a cost from counting as proven minimal, even though 0 equals 0. With Koszt and Granica defaulting to 0, the row that names only a stop still takes that path and still expects "Minimalizację przerwano – wynik może nie być minimalny". The condition therefore has to remain as it is. The row without a stop gives Obcieto, 5 and 5, and its Przerwano falls back to false, which is what it passes explicitly today.

For Uruchom, a two-value enum for the notation is enough. "1,67108864" is run as decimal and the long letter function as letters, and the rows then say so. testy::UstawFunkcje takes a bool, and I compare with the decimal value at that call instead of relying on an implicit conversion. That helper is shared test code, so its signature has to stay as it is.

No new case is needed, because the existing rows already pin down what matters: a proven gap, a proven minimum, a stop without a bound, an incomplete form, a cut list, and a stop combined with a cut. Their expected texts and their places, the status line or a message box, stay word for word. If a setting were lost on the way into the result, the text compared for that row would most probably no longer match.

@@ -24,18 +24,31 @@
     QTemporaryDir katalog;
 
     QString Plik(const char* n, const QByteArray& t) { return testy::Plik(katalog, n, t); }
-    // A run's end as the window gets it: one form of the given cost, the bound and flags given.
-    std::function<void()> Koniec(bool przerwano, int koszt, int granica, bool obcieto = false,
-                                 bool niepelne = false) {
+    // What a case says of a run's end; it names only the members that matter to it.
+    struct KoniecPrzebiegu {
+        bool Przerwano = false; // stopped by the user
+        bool Obcieto = false;   // there are more forms than were kept
+        bool Niepelne = false;  // stopped before any form of the function was found
+        int Koszt = 0;          // of the form left; 0 when no search ran to a cover
+        int Granica = 0;        // the proven lower bound on the least cost
+    };
+    // A run's end as the window gets it, with one form.
+    std::function<void()> Koniec(const KoniecPrzebiegu& k) {
         vyn::WynikMinimalizacji w;
         w.Stan = vyn::StanPrzebiegu::Zakonczony;
         w.PostacieMinimalne.Dodaj("AB");
-        w.Przerwano = przerwano, w.Obcieto = obcieto, w.KosztPostaci = koszt;
-        w.DowiedzionaGranica = granica, w.MinimalnaDowiedziona = koszt > 0 && koszt == granica;
-        return [this, w, niepelne] { f->RozpocznijPrzebieg(), f->ZakonczPrzebieg(w, niepelne); };
-    }
-    std::function<void()> Uruchom(const char* funkcja, bool dziesietna) {
-        return [=, this] { testy::UstawFunkcje(f, funkcja, dziesietna), p->SpeedButton3Click(); };
+        w.Przerwano = k.Przerwano, w.Obcieto = k.Obcieto;
+        w.KosztPostaci = k.Koszt, w.DowiedzionaGranica = k.Granica;
+        w.MinimalnaDowiedziona = k.Koszt > 0 && k.Koszt == k.Granica;
+        return [this, w, niepelne = k.Niepelne] {
+            f->RozpocznijPrzebieg(), f->ZakonczPrzebieg(w, niepelne);
+        };
+    }
+    enum Notacja { Literowa, Dziesietna };
+    std::function<void()> Uruchom(const char* funkcja, Notacja notacja) {
+        return [=, this] {
+            testy::UstawFunkcje(f, funkcja, notacja == Dziesietna), p->SpeedButton3Click();
+        };
     }
 
   private slots:
@@ -47,8 +60,8 @@
         enum Miejsce { Linia = 1, Okno = 2, Oba = 3 }; // the status line, a message box
         const std::tuple<std::function<void()>, QString, Miejsce> przypadki[] = {
             {[&] { testy::Wpisz(f, ";"); }, vyn::KomunikatSrednikNaPoczatku, Linia},
-            {Uruchom("1,67108864", true), QString::fromUtf8(vyn::KomunikatZakresu), Okno},
-            {Uruchom("abcd+ABCDEFGHIJKLMNOPQRST", false), "Przekroczona pojemność tablicy", Oba},
+            {Uruchom("1,67108864", Dziesietna), QString::fromUtf8(vyn::KomunikatZakresu), Okno},
+            {Uruchom("abcd+ABCDEFGHIJKLMNOPQRST", Literowa), "Przekroczona pojemność tablicy", Oba},
             // A raised capacity reaches imports and runs, and memory gone since is checked again.
             {[&] {
                  QVERIFY(p->ImportujPla(duzy).has_value()); // past the default limit
@@ -61,20 +74,21 @@
             {[&] { p->ImportujPla(duzy), p->SpeedButton3Click(); },
              QString::fromStdString(vyn::KomunikatTablicy(200000)), Oba},
             // The notes a stopped or cut run leaves: how far the form shown can be from the least.
-            {Koniec(true, 535, 498),
+            {Koniec({.Przerwano = true, .Koszt = 535, .Granica = 498}),
              "Minimalizację przerwano – koszt postaci 535, dolna granica 498 (najwyżej o 37 od "
              "minimum)",
              Linia},
-            {Koniec(true, 503, 503),
+            {Koniec({.Przerwano = true, .Koszt = 503, .Granica = 503}),
              "Minimalizację przerwano – postać minimalna (koszt 503), lista postaci może być "
              "niepełna",
              Linia},
-            {Koniec(true, 0, 0), "Minimalizację przerwano – wynik może nie być minimalny", Linia},
-            {Koniec(true, 535, 498, false, true),
+            {Koniec({.Przerwano = true}), "Minimalizację przerwano – wynik może nie być minimalny",
+             Linia},
+            {Koniec({.Przerwano = true, .Niepelne = true, .Koszt = 535, .Granica = 498}),
              "Minimalizację przerwano przed znalezieniem postaci minimalnej", Linia},
-            {Koniec(false, 5, 5, true), "Zachowano pierwsze 1 postaci minimalnych, jest ich więcej",
-             Linia},
-            {Koniec(true, 0, 0, true),
+            {Koniec({.Obcieto = true, .Koszt = 5, .Granica = 5}),
+             "Zachowano pierwsze 1 postaci minimalnych, jest ich więcej", Linia},
+            {Koniec({.Przerwano = true, .Obcieto = true}),
              "Minimalizację przerwano – wynik może nie być minimalny; zachowano pierwsze 1 "
              "postaci minimalnych, jest ich więcej",
              Linia},
